Undo and redo in the text pane lose line ends. If I cut, delete or paste over text that has CR LF or a lone CR in it and then undo, the line breaks come back as LF. A U+2028 or U+2029 character in that text comes back as LF too. The same happens when I redo a paste that brought such characters in.

Undo and redo should give back exactly the characters that stood in the pane at that point, also after the whole text was deleted. Line breaks typed with Enter stay LF. This matters because the pane promises to keep every character it is given.

The document knows only two line breaks, so the pane keeps a kind for each position in `kinds_`, saying whether a break there stands for CR LF, a lone CR, a separator character or plain LF. `QTextDocument` has its own undo history, and that history knows nothing about `kinds_`. The kinds of removed characters are simply dropped when the characters go.

The loss happens in `followEdit`. It runs on every `contentsChange`, removes `cut` kinds at the position and inserts `put` kinds of value `kAsShown`. Its comment says so openly: what comes in is typed, or brought back by undo and redo, and its line breaks count as LF. That is right for typing, but wrong for undo, because the characters that return had other kinds before they left.

Take the text "a\r\nb\r\nc". The document holds five positions, and `kinds_` has `kCrLf` at positions 1 and 3. Deleting the first two positions leaves three kinds. On undo, `oldSize` is 3 and `newSize` is 5, so with `removed` at 0 the present lines insert two `kAsShown` kinds at the front. The pane then reads "a\nb\r\nc", a text with mixed line ends that nobody typed. With the kinds kept, undo puts back `kAsShown` and `kCrLf`, and the text is "a\r\nb\r\nc" again.

Deleting everything is worse. With "a\r\nb", `kinds_` shrinks to size 0, and an empty `kinds_` also means that there is nothing to tell. When undo then brings the three characters back, `followEdit` returns at `kinds_.isEmpty()` and the result is "a\nb". So the history has to know the text's length itself, and must not deduce it from `kinds_`.

One way would be to store the kind as a character format property, since the document's undo restores formats. I don't want that. Every CR LF would probably become a formatted fragment of its own, which is costly in a text of many lines, and characters typed next to a line break could inherit its format. Whole copies of `kinds_` per undo step are simple but cost the size of the text for each small edit. I keep only what each edit took out and put in.

The harder part is recognising undo and redo, because `contentsChange` gives just a position and two lengths. `availableUndoSteps()` settles most of it. An undo lowers that number and a redo raises it. A new edit also raises it, or leaves it alone when the document merges the edit with the step before, as it does for a run of typing.

A redo and a new edit can therefore produce the same number, for instance when someone undoes one step and then types. `undoCommandAdded()` tells them apart: Qt emits it for a new undo level, and it arrives before `contentsChange`. So a change is a new edit if that signal came first or if the number of steps is unchanged. Otherwise it is an undo or a redo.

Each recorded edit carries the number of undo steps that the document had after it. To follow an undo to `steps`, I revert recorded edits while their number is greater than `steps`. To follow a redo, I apply the next ones while their number is not greater. This handles merged typing without knowing how the document merged it, since all those edits share one number. Typing that continues the last recorded insertion can also be joined to that record, so a long run of typing stays one entry.

Before it touches `kinds_`, the replay adds up the length changes and compares the result with the document's new length. If they differ, something changed the document in a way that I did not record, and `followEdit` falls back to today's rule of counting the incoming breaks as LF. That check matters because `kinds_` must keep one kind per position, and a wrong replay would break that.

In `insertFromMimeData`, `ownEdit_` makes `followEdit` stand back and the function sets the kinds itself. That is a second route by which kinds leave and enter, so it has to be recorded as well. I let the paste go through the same recording call as typing, with `prepared.kinds` as the incoming kinds. That call also fills `kinds_` with `kAsShown` when the first special kind arrives, so the `tellKinds` branches are no longer needed there. An empty `kinds_` still stays empty when a plain LF text is pasted into a plain LF text.

`replaceText` turns undo off, which empties the document's undo history, and turns it on again after the insertion. The recorded edits must go at the same point, so I start the history afresh there with the new length. Someone may also replace the document through the base class, and that probably arrives in `followEdit` with undo disabled. In that case I apply the change as an ordinary edit and then start afresh as well.

The class declaration stays as it is, so the history needs a home without a new member. A small `QObject` child of the pane works: the pane owns it, it lives exactly as long as the pane, and it can be the context of the `undoCommandAdded` connection. It has no signals of its own, so it needs no `Q_OBJECT`, and I find it among the pane's children with `dynamic_cast`. The pane has few children, so that lookup costs little per edit.

Callers read the pane through `utf8Text()` and set it through `setUtf8Text()`, and both keep their contracts. `textKnown_` is still cleared first in `followEdit`, so a read after an undo builds the text from the restored kinds. The only difference that a caller can notice is that undo and redo now give back the CR, CR LF and separator characters. The cost is a copy of the removed kinds for each deletion in a text that has special kinds, and just a few numbers per edit in a text that has none.

A test should set "a\r\nb", delete everything, undo, and expect "a\r\nb" from `utf8Text()`. It should also paste a text with CR LF and a lone CR over a selection that holds a U+2028, undo to the old text and redo to the new one. The case of undoing and then typing deserves its own check, because there a wrongly recognised redo would put old kinds on new characters. Finally, an Enter typed into a CR LF text should still read as LF after an undo and a redo.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "conversion/line_ends.h"
 
@@ -43,7 +45,8 @@
 // separator or paragraph separator in the text into a line break too. So each
 // document position has a kind beside it, saying what a line break there
 // stands for; a position whose kind is kAsShown is a character of the text,
-// or a line break that stands for LF (as the Enter key types one).
+// or a line break that stands for LF (as the Enter key types one). Undo and
+// redo bring the kinds back together with the characters (see KindHistory).
 constexpr char kAsShown = 0;
 constexpr char kCrLf = 'c';
 constexpr char kCr = 'r';
@@ -63,6 +66,13 @@
     qsizetype lineEnds = 0;
     qsizetype firstBlock = 0; // length of the first block
     qsizetype longestBlock = 0;
+};
+
+// The kinds of a stretch of the document. As in a DocumentText, kinds may stay
+// empty when every position of the stretch is kAsShown.
+struct KindRun {
+    qsizetype length = 0;
+    QByteArray kinds;
 };
 
 // LF, CR, and the line and paragraph separators.
@@ -167,6 +177,142 @@
     }
 }
 
+// The document's undo history knows nothing of kinds, so the kinds that each
+// edit took out and put in are kept here, for undo and redo to put back.
+//
+// The document does not say that a change is an undo or a redo, but its number
+// of undo steps tells: an undo lowers it and a redo raises it. A new edit
+// raises it too, but only after undoCommandAdded(), or leaves it as it is when
+// the document merges the edit with the step before (a run of typing). Every
+// edit here carries the number of steps after it, so that a number of steps
+// says which of the edits are in force.
+class KindHistory : public QObject {
+public:
+    explicit KindHistory(QObject* parent) : QObject(parent) {}
+
+    // Forgets every edit; the text now has this length.
+    void start(qsizetype length, int steps);
+
+    // The document has a new undo step; the change it tells of next made it.
+    void stepAdded() { stepAdded_ = true; }
+
+    // Whether a change that left the document with this many undo steps is a
+    // new edit, and not an undo or a redo.
+    bool isNewEdit(int steps) const { return stepAdded_ || steps == steps_; }
+
+    // Makes a new edit in kinds and remembers it; what was undone before it
+    // can no longer be redone.
+    void edit(int steps, qsizetype position, qsizetype removed, KindRun inserted, QByteArray& kinds);
+
+    // Takes kinds back or forward to where the document had this many undo
+    // steps. False, with nothing changed, if that does not give newLength.
+    bool moveTo(int steps, qsizetype newLength, QByteArray& kinds);
+
+    // The length of the text that the kinds belong to. An empty kinds array
+    // cannot tell it.
+    qsizetype length() const { return length_; }
+
+private:
+    struct Edit {
+        int steps = 0; // the document's undo steps after the edit
+        qsizetype position = 0;
+        KindRun removed;
+        KindRun inserted;
+    };
+
+    static bool continues(const Edit& last, const Edit& next);
+    void exchange(qsizetype position, const KindRun& out, const KindRun& in, QByteArray& kinds);
+
+    std::vector<Edit> edits_;
+    std::size_t done_ = 0; // the edits in force; those after them are undone
+    qsizetype length_ = 0;
+    int steps_ = 0;
+    bool stepAdded_ = false;
+};
+
+void KindHistory::start(qsizetype length, int steps)
+{
+    edits_.clear();
+    done_ = 0;
+    length_ = length;
+    steps_ = steps;
+    stepAdded_ = false;
+}
+
+// Whether next only adds plain characters right after those that last put in,
+// within the same undo step: then the two are one edit.
+bool KindHistory::continues(const Edit& last, const Edit& next)
+{
+    return next.steps == last.steps && next.removed.length == 0 && next.inserted.kinds.isEmpty()
+        && last.inserted.kinds.isEmpty() && next.position == last.position + last.inserted.length;
+}
+
+void KindHistory::exchange(qsizetype position, const KindRun& out, const KindRun& in, QByteArray& kinds)
+{
+    if (kinds.isEmpty() && !in.kinds.isEmpty())
+        kinds = QByteArray(length_, kAsShown);
+    // Still empty here is a text of no length, or one with nothing to tell.
+    if (!kinds.isEmpty() || !in.kinds.isEmpty())
+        kinds.replace(position, out.length, in.kinds.isEmpty() ? QByteArray(in.length, kAsShown) : in.kinds);
+    length_ += in.length - out.length;
+}
+
+void KindHistory::edit(int steps, qsizetype position, qsizetype removed, KindRun inserted, QByteArray& kinds)
+{
+    if (steps < steps_)
+        done_ = 0; // the document no longer has the steps of the edits before
+    edits_.resize(done_);
+    steps_ = steps;
+    stepAdded_ = false;
+
+    Edit made{steps, position, KindRun{removed, kinds.mid(position, removed)}, std::move(inserted)};
+    exchange(made.position, made.removed, made.inserted, kinds);
+    if (!edits_.empty() && continues(edits_.back(), made))
+        edits_.back().inserted.length += made.inserted.length;
+    else if (made.removed.length > 0 || made.inserted.length > 0)
+        edits_.push_back(std::move(made));
+    done_ = edits_.size();
+}
+
+bool KindHistory::moveTo(int steps, qsizetype newLength, QByteArray& kinds)
+{
+    // At most one of the two loops finds anything: the first for an undo, the
+    // second for a redo.
+    std::size_t target = done_;
+    qsizetype reached = length_;
+    while (target > 0 && edits_[target - 1].steps > steps) {
+        --target;
+        reached += edits_[target].removed.length - edits_[target].inserted.length;
+    }
+    while (target < edits_.size() && edits_[target].steps <= steps) {
+        reached += edits_[target].inserted.length - edits_[target].removed.length;
+        ++target;
+    }
+    if (reached != newLength)
+        return false;
+
+    while (done_ > target) {
+        const Edit& undone = edits_[--done_];
+        exchange(undone.position, undone.inserted, undone.removed, kinds);
+    }
+    while (done_ < target) {
+        const Edit& redone = edits_[done_++];
+        exchange(redone.position, redone.removed, redone.inserted, kinds);
+    }
+    steps_ = steps;
+    return true;
+}
+
+// The history that the pane's constructor made as a child of the pane.
+KindHistory& historyOf(const QObject& pane)
+{
+    for (QObject* child : pane.children()) {
+        if (auto* history = dynamic_cast<KindHistory*>(child))
+            return *history;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 TextPaneEdit::TextPaneEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -185,6 +331,8 @@
     pal.setBrush(QPalette::Inactive, QPalette::HighlightedText, pal.brush(QPalette::Inactive, QPalette::Text));
     setPalette(pal);
 
+    auto* history = new KindHistory(this);
+    connect(document(), &QTextDocument::undoCommandAdded, history, [history] { history->stepAdded(); });
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int removed, int) { followEdit(position, removed); });
 }
@@ -192,18 +340,24 @@
 void TextPaneEdit::followEdit(int position, int removed)
 {
     textKnown_ = false;
-    if (kinds_.isEmpty() || ownEdit_)
+    if (ownEdit_)
+        return;
+    KindHistory& history = historyOf(*this);
+    const bool undoable = document()->isUndoRedoEnabled();
+    const int steps = document()->availableUndoSteps();
+    const qsizetype newSize = document()->characterCount() - 1;
+    // What undo and redo bring back has the kinds it had before.
+    if (undoable && !history.isNewEdit(steps) && history.moveTo(steps, newSize, kinds_))
         return;
     // An edit that reaches the document's end is sometimes reported with the
     // document's final block end counted, which has no kind.
-    const qsizetype oldSize = kinds_.size();
-    const qsizetype newSize = document()->characterCount() - 1;
+    const qsizetype oldSize = history.length();
     const qsizetype cut = std::clamp<qsizetype>(removed, 0, qMax<qsizetype>(0, oldSize - position));
     const qsizetype put = cut + newSize - oldSize;
-    // What comes in here is typed, or brought back by undo and redo: its line
-    // breaks count as LF.
-    kinds_.remove(position, cut);
-    kinds_.insert(position, put, kAsShown);
+    // What comes in here is typed: its line breaks count as LF.
+    history.edit(steps, position, cut, KindRun{put, QByteArray()}, kinds_);
+    if (!undoable)
+        history.start(newSize, steps); // the document has dropped its undo history
 }
 
 QString TextPaneEdit::exactText(qsizetype from, qsizetype to) const
@@ -291,6 +445,8 @@
     ownEdit_ = false;
     doc->setUndoRedoEnabled(undo);
     kinds_ = std::move(prepared.kinds);
+    // The document's undo history is empty now, and so is that of the kinds.
+    historyOf(*this).start(doc->characterCount() - 1, doc->availableUndoSteps());
     keepLayoutsOfHugeBlocks();
     moveCursor(QTextCursor::Start);
 
@@ -322,16 +478,11 @@
             cursor.block().layout()->setCacheEnabled(true);
         const int at = cursor.selectionStart();
         const qsizetype replaced = cursor.selectionEnd() - at;
-        const bool tellKinds = !kinds_.isEmpty() || !prepared.kinds.isEmpty();
-        if (kinds_.isEmpty() && tellKinds)
-            kinds_ = QByteArray(document()->characterCount() - 1, kAsShown);
         ownEdit_ = true;
         cursor.insertText(prepared.text);
         ownEdit_ = false;
-        if (tellKinds) {
-            kinds_.replace(at, replaced,
-                           prepared.kinds.isEmpty() ? QByteArray(prepared.text.size(), kAsShown) : prepared.kinds);
-        }
+        historyOf(*this).edit(document()->availableUndoSteps(), at, replaced,
+                              KindRun{prepared.text.size(), prepared.kinds}, kinds_);
         setTextCursor(cursor);
         keepLayoutsOfHugeBlocks();
         ensureCursorVisible();
